The table tests for splitting lines and parsing numbers repeat themselves. Each rejected number spells out a failure flag and a zero value that is never compared, so the part that matters, the text, is buried in noise. Most checks also attach the input text by hand, and the comparison of individual split views lacks it, so a failure there does not say which line was being split. Please make rejected rows consist of their text alone, and have a failure of any check inside the case loops identify its input. Keep all existing cases and expectations.

Both loops here run a table of inputs through two variants of the same operation, and both have grown boilerplate that hides what a case says. In the number table, a row has three members: `text`, `ok` and `value`. For an accepted text such as "100.5" all three carry information. For a rejected text, the row ends in `false, 0`, and the 0 means nothing, because the loop compares values only inside `if (c.ok)`. There are 18 rejected rows, and each of them repeats that tail.

The second kind of repetition is `<< testing::PrintToString(...)`. The number loop attaches it to four checks, and the split loop attaches it to the `split_tab_fields` check and to the count check. The pattern depends on remembering it each time, and one place has already missed it: `EXPECT_EQ(views[i], c.fields[i])` streams nothing. If a view were wrong, the failure would show the two differing strings but not the line they came from.

For the rows, I give `ok` a default of `false` and `value` a default of 0 in the struct itself. The struct stays an aggregate, so a row that supplies only the text takes both defaults. The row `{"12cm", false, 0}` becomes `{"12cm"}` and initialises to exactly the same three values as before. Accepted rows keep their full form, so `{"-0", true, -0.0f}` needs no change.

I considered splitting the table into an accepted list and a rejected list, which would remove the flag entirely. That would rewrite the accepted rows as well and need a second loop with its own pair of parser calls, which brings back some of the duplication I want to lose. An optional expected value has a similar cost, since each rejected row would still need an explicit empty marker or a default. Defaults on the existing members give the short rows with the least disturbance, and the loop logic stays as it is.

The default has to be `false` rather than `true`, and it is worth checking what happens when somebody forgets the flag. If an accepted text were written with its text alone, the row would expect a rejection, both parsers would return true, and both checks on the return value would fail. The mistake is therefore loud. A short comment above the two members says that a rejected text leaves both out, so that a reader does not take the missing members for an oversight.

For the messages, I use `SCOPED_TRACE` once per iteration, with the same `testing::PrintToString` call as its argument. The trace stays active until the end of the loop body and is added to each failure reported in that scope, so the individual checks no longer need to stream anything. It also covers the inner loop over the views without touching that check. Keeping `PrintToString` matters, because some inputs contain a carriage return or an embedded NUL, and it prints those in escaped form.

Take the line built from `std::string("n\0ul\tx", 6)`, whose expected fields are "n\0ul" and "x". Both slots of `views` are used, so the expected count is 2. Suppose the second view came back as "ul" instead of "x". Under the present lines the report shows `views[i]` and `c.fields[i]` with those two strings, and nothing about the input. With the trace, the same failure also carries the escaped line, which is enough to find the row.

For a number, take "1e39". Today the row is `{"1e39", false, 0}`: both parsers are expected to return false, and the value comparison is skipped. With the row reduced to `{"1e39"}`, `c.ok` is still false through the default, the same two checks run with the same expectation, and the comparison is skipped as before. For "3.4e38" the flag is still given as true, so the return values and the two stored floats are all checked.

Two rejected rows need some care, because their literals are split across lines on purpose. In the byte-order mark row, the "1" is a separate literal so that it is not swallowed by the hex escape before it. In the embedded NUL row, the "5" is separate so that it does not join the octal escape, and the explicit length 3 keeps the characters after the NUL. I leave those splits alone and take off only the trailing flag and value. The long text ending in "1.25x" shortens in the same way, while its accepted neighbour keeps `true, 1.25f`.

In the split loop the trace goes first, before the `split_tab_fields` check. In the number loop I place it just before the first parser check, after the two outputs are set up. The count check is an `ASSERT_EQ`, which leaves the test on failure, and the trace is a scoped object, so it is cleaned up correctly on that path too. No new test is needed: the same rows and the same comparisons do the pinning, and only the way they are written and reported differs.

@@ -33,7 +33,8 @@
         {std::string("n\0ul\tx", 6), {std::string("n\0ul", 4), "x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_tab_fields(c.line), c.fields) << testing::PrintToString(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(split_tab_fields(c.line), c.fields);
         // The copy-free split agrees on every field it has room for, and on the count.
         std::array<std::string_view, 2> views;
         // views has only two slots, so lines with more fields, such as "a\t\tb", check that the
@@ -41,7 +42,7 @@
         const std::size_t count = split_tab_field_views(c.line, views);
         // The expected count is the smaller of the field count and the slot count: for "a\t\tb"
         // that is min(3, 2) = 2.
-        ASSERT_EQ(count, std::min(c.fields.size(), views.size())) << testing::PrintToString(c.line);
+        ASSERT_EQ(count, std::min(c.fields.size(), views.size()));
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(views[i], c.fields[i]);
     }
@@ -53,8 +54,9 @@
 TEST(TextFields, AcceptsWholeFiniteNumbersOnly) {
     const struct {
         std::string text;
-        bool ok;
-        float value;
+        // A rejected text leaves out both members below, so its row is the text alone.
+        bool ok = false;
+        float value = 0;
     } cases[] = {
         {"100.5", true, 100.5f},
         {"-20", true, -20.0f},
@@ -65,43 +67,42 @@
         {"1e3", true, 1000.0f},
         {"3.4e38", true, 3.4e38f},
         {"-0", true, -0.0f},
-        {"1.5 ", false, 0},
-        {"1.5\r", false, 0},
-        {"1,5", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1e", false, 0},
-        {"12cm", false, 0},
-        {"nan", false, 0},
-        {"-nan", false, 0},
-        {"inf", false, 0},
-        {"-Infinity", false, 0},
-        {"1e39", false, 0},
-        {"-1e39", false, 0},
+        {"1.5 "},
+        {"1.5\r"},
+        {"1,5"},
+        {""},
+        {" "},
+        {"-"},
+        {"."},
+        {"1e"},
+        {"12cm"},
+        {"nan"},
+        {"-nan"},
+        {"inf"},
+        {"-Infinity"},
+        {"1e39"},
+        {"-1e39"},
         {"\xEF\xBB\xBF"
-         "1",
-         false, 0},
+         "1"},
         {std::string("1\0"
                      "5",
-                     3),
-         false, 0},
+                     3)},
         {std::string(70, '0') + "1.25", true, 1.25f}, // longer than the inline copy
-        {std::string(70, '0') + "1.25x", false, 0},
+        {std::string(70, '0') + "1.25x"},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, which no case expects, so a parse that reports success without
         // storing a value fails the checks below.
         float fromString = -1;
         float fromView = -1;
-        EXPECT_EQ(parse_float_field(c.text, fromString), c.ok) << testing::PrintToString(c.text);
-        EXPECT_EQ(parse_float_text(c.text, fromView), c.ok) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(parse_float_field(c.text, fromString), c.ok);
+        EXPECT_EQ(parse_float_text(c.text, fromView), c.ok);
         // Values are compared only on success; what a failed parse leaves in its output is not
         // checked.
         if (c.ok) {
-            EXPECT_EQ(fromString, c.value) << testing::PrintToString(c.text);
-            EXPECT_EQ(fromView, c.value) << testing::PrintToString(c.text);
+            EXPECT_EQ(fromString, c.value);
+            EXPECT_EQ(fromView, c.value);
         }
     }
 }
